The language tests can pass while the main form shows the wrong language. Opening with a stored language checks only the selected entry and the language code, and switching back to German checks only one caption besides the code. Both situations should also verify the revision line, the language label and the start button, so that a form with mixed or stale captions fails the tests.

MainFormOpensInTheStoredLanguage promises that the form opens in the stored language, but for each stored value it compares only the items of cb1, its list_index and settings.language. None of those is text that the person reads as the form's language. The switching test has a similar hole at its end: after SetListIndex(0) it checks the code "GE" and the lbl4 caption, and says nothing about lbl1 or cmd1. The cause in both places is that the code and the selected index stand in for the captions, although they are separate state.

Take the stored value "EN". If start-up selected index 1 and set the code to "EN" but left the German captions in place, the present expectations would all hold, because 1 equals c.index and "EN" equals c.code. With the captions in the table, the same state fails three times: lbl1 has to start with "Program Revision is:", lbl4 has to read "Language:" and cmd1 has to read "Start installation now...". Likewise, a switch back to German that refreshed lbl4 but left cmd1 at "Start installation now..." passes today, and it fails once cmd1 is expected to read "Installation jetzt starten...".

I keep the captions in two named sets, german and english, and let each case refer to one of them. Writing three captions into every row would repeat the long revision line four times for German alone. I could also compare the captions with launcher.ui.texts, but then a wrongly loaded text block would agree with itself, so literal strings are the stronger check. Deriving the expected set from c.code inside the loop would hide the fallback, whereas the table states plainly that a missing value, an empty value and "FR" all open in German.

The fallback cases deserve the caption check as much as "EN" does, since an unknown code is where the index, the code and the texts could most easily drift apart. The failure messages need the stored value in five places now, so I compute it once per case and keep "none" for the missing value. In the switching test I add the two missing captions next to the lbl4 check, so the return to German covers the same three labels as the opening test. I leave the text table entry 23 alone after the return, because I have no firm expectation for its German content.

No production code has to change. LoadTexts is declared as loading the block selected in cb1, setting the language code and applying the texts to the main form, so the captions should follow whenever the code does. I infer that start-up goes through the same path for a stored "EN", probably by way of the click handler that SetListIndex raises. The existing expectations on cb1 and settings.language stay in force, so the tests only become stricter.

@@ -17,20 +17,38 @@
 using testing::TestLauncher;
 
 TEST(Language, MainFormOpensInTheStoredLanguage) {
+  struct Captions {
+    const char* revision;
+    const char* language;
+    const char* start;
+  };
+  const Captions german = {"Program Revisionsnummer: 4435 Erstellt am:03.01.2020\n", "Sprache:",
+                           "Installation jetzt starten..."};
+  const Captions english = {"Program Revision is: 4435 Built date:03.01.2020\n", "Language:",
+                            "Start installation now..."};
   struct Case {
     const char* stored;  // nullptr: no value
     int index;
     const char* code;
-  } cases[] = {
-      {nullptr, 0, "GE"}, {"GE", 0, "GE"}, {"EN", 1, "EN"}, {"", 0, "GE"}, {"FR", 0, "GE"}};
+    const Captions& captions;
+  } cases[] = {{nullptr, 0, "GE", german},
+               {"GE", 0, "GE", german},
+               {"EN", 1, "EN", english},
+               {"", 0, "GE", german},
+               {"FR", 0, "GE", german}};
   for (const auto& c : cases) {
     TestLauncher t;
     if (c.stored) t.registry.WriteText(kProductKey, "Sprache", c.stored);
     InitSettings(t.launcher);
     const MainForm& frm1 = t.launcher.forms.frm1;
     ASSERT_EQ(frm1.cb1.items, (std::vector<std::string>{"Deutsch", "English"}));
-    EXPECT_EQ(frm1.cb1.list_index, c.index) << (c.stored ? c.stored : "none");
-    EXPECT_EQ(t.launcher.settings.language, c.code) << (c.stored ? c.stored : "none");
+    const char* stored = c.stored ? c.stored : "none";
+    EXPECT_EQ(frm1.cb1.list_index, c.index) << stored;
+    EXPECT_EQ(t.launcher.settings.language, c.code) << stored;
+    // The code alone does not tell what the person reads: the captions have to match it.
+    EXPECT_EQ(frm1.lbl1.caption, c.captions.revision) << stored;
+    EXPECT_EQ(frm1.lbl4.caption, c.captions.language) << stored;
+    EXPECT_EQ(frm1.cmd1.caption, c.captions.start) << stored;
   }
 }
 
@@ -53,7 +71,9 @@
 
   frm1.cb1.SetListIndex(0);
   EXPECT_EQ(t.launcher.settings.language, "GE");
+  EXPECT_EQ(frm1.lbl1.caption, "Program Revisionsnummer: 4435 Erstellt am:03.01.2020\n");
   EXPECT_EQ(frm1.lbl4.caption, "Sprache:");
+  EXPECT_EQ(frm1.cmd1.caption, "Installation jetzt starten...");
 }
 
 TEST(ProgressTimer, ShowsTheWholePercentAndKeepsTheBarInRange) {
